The text tests leave out several things that users meet. Form labels are compared with their ampersand removed, so a lost, moved or duplicated keyboard shortcut goes unnoticed. Some texts have no expected wording at all: accessible names of the main controls, the reasons given when a mail server cannot be used, the attendant window's failure count and countdown name, and some draw and export texts.

Please check these words, and check the shortcut letters of the menu bar, the File, Tools, Lottery and Help menus, the account dialog and the draw window, including that no two clash.

The comment above TestTexts says that catalogue compares each fixed or built text with its expected text written out in full. For the form labels that is not quite what happens, because shown() removes the ampersand from a label before the comparison. The words are checked, but the character that gives the label its keyboard shortcut is thrown away. A few constants in the message headers also have no expected wording, so they can change without a failure.

The provider label shows the first problem. AdminMessages::kProviderLabel is "&Provider:", and shown() turns it into "Provider:", which is the expected text. If someone changed the constant to "Pr&ovider:", shown() would still give "Provider:" and the row would still pass. The user would find that Alt+P no longer reaches the provider box, and that Alt+O now belongs to two labels, because kOutgoingServerLabel is "&Outgoing server:".

The simplest answer would be to drop shown() and write the ampersands into the expected column, as the menu captions do. I decide against it for two reasons. It would tie the wording check to the choice of letter, which the comment at the provider row says is deliberately avoided. It would also still miss the property that matters most: a table that compares one label at a time cannot say that two labels in the same window want the same letter.

So I want a separate data-driven test, shortcuts, in which one row is a group of labels that the user meets together. Each row holds a list of labels and a string of expected letters in the same order. The wording rows stay as they are, and the comment beside the provider row points to the new test, so that a reader who wonders where the letter is checked finds the answer there.

A small helper, shortcut(), belongs next to shown(), since the two are counterparts: one gives the label without its marker, the other gives the marked letter. It returns the character after the ampersand in upper case. Upper case matters because the catalogue marks letters of both cases. "Test re&sults:" marks a small s, for instance, while "&Seats:" marks a capital one, and Alt makes no difference between them.

The helper also has to decide what to do with a badly formed label. If the number of ampersands is not exactly one, it returns an empty string. An ampersand at the very end gives an empty string as well, because mid() finds nothing after it. The test treats an empty result as a failure and prints the label, so a lost marker is reported by name instead of only as a shorter string of letters.

Inside the test I collect the letters one by one and verify that each is not already in the collected string. Strictly, the final QCOMPARE with the expected letters would catch an accidental change too. The separate check still earns its place. It names the label that collides, and it protects the expected column itself, because nobody can satisfy the test by writing the same letter twice into the expected string.

For the account dialog the twelve labels give "PAIFOUNWMLES": Provider gives P, Address gives A, and so on down to Test results, which gives S. With the "Pr&ovider:" example, the collected string starts with O instead of P. The loop then takes A, I and F, and stops at "&Outgoing server:", because O is already taken. The failure message carries that label, which leads straight to the pair that needs sorting out.

The groups must match what the user really has in front of them, since a letter may be reused freely in another menu. The menu bar is one group, with F, T, P, L and H. For the Tools menu the catalogue itself confirms the members: its texts send the user to Options, StartUp and Mail Account there. The File, Lottery and Help groups follow the constant names and are probably the real menus as well. Their letters are distinct, so those rows hold in any case.

The draw window's group is "Closed &events:", "&Seats:", "Draw &key:" and "Draw &result:", which gives "ESKR". I leave "Sign-ups:" out because that constant carries no ampersand, and putting it in the group would demand a shortcut that the catalogue does not offer. Its buttons, such as "Draw" and "Save", have no marker either. The same reasoning applies to the account dialog's buttons, so its group holds labels only.

The missing wording is easier to deal with, because the catalogue table already has the right shape for it. The accessible names of the ports and securities have rows, but the application icon, the drive and folder lists, the welcome picture, the event list, the description, the sign-up list and the toolbar need them too. A screen reader user hears these names and sees no caption beside them, so a wrong one is unlikely to be noticed by anyone looking at the window.

The mail layer's reasons deserve the same treatment. Texts such as "host not found", "certificate not trusted" and "server offers no STARTTLS" follow a server's address, and the coordinator relies on them to tell a wrong password from a broken network. I compare the constants directly rather than provoke the failures, since this test is about words and must not need a server. The row for kFolderMissing gets the tag "mail folder missing", so that it is not confused with the message about a missing working folder.

For the attendant I add the countdown's accessible name and failureCount(). The declaration promises a blank before the number, so 12 has to come out as " 12". That leading space is easy to lose in a tidy-up, and then the number would stand directly against its caption. On the lottery side, the remaining labels, the draw key tip, the progress text, the export captions, the file filter and the reason for an interrupted run get their expected wording.

The program's own texts and behaviour stay as they are, and no existing check is loosened. The class comment has to change, because it counts two tests and there will be three. Both new columns use types that QTest can already store, QStringList and QString, and the test needs no widget, so the guiless main still suits it. What the test pins down is the catalogue side; whether each dialog attaches a label to the right control is a matter for the dialogs' own tests.

@@ -33,9 +33,10 @@
 
 } // namespace
 
-// Two data-driven tests. catalogue compares each fixed or built text with its expected text
-// written out in full. replies builds the reply for every request outcome of one event and
-// compares the subject and the text.
+// Three data-driven tests. catalogue compares each fixed or built text with its expected text
+// written out in full. shortcuts checks the letters that the labels of one window or menu are
+// reached by, and that no two of them share one. replies builds the reply for every request
+// outcome of one event and compares the subject and the text.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,14 @@
     }
     // A label as read, without the ampersand that marks its keyboard shortcut.
     static QString shown(QString label) { return label.remove(QLatin1Char('&')); }
+    // The letter a label is reached by, in upper case: the one after its ampersand. Empty for a
+    // label without exactly one ampersand, or with nothing after it.
+    static QString shortcut(const QString& label)
+    {
+        if (label.count(QLatin1Char('&')) != 1)
+            return QString();
+        return label.mid(label.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
+    }
     // A box with a single button numbered 0 that is also the default; every row using ok() expects
     // the OK button to be number 0.
     static QString ok(const char* title, const QString& text)
@@ -163,7 +172,7 @@
         row("menu account", AdminMessages::kMenuAccount, "&Mail Account...");
         row("account caption", AdminMessages::kAccountCaption, "Mail Account");
         // Passed through shown(), so the check does not depend on which letter carries the
-        // shortcut.
+        // shortcut; the shortcuts test checks the letter.
         row("provider", shown(AdminMessages::kProviderLabel), "Provider:");
         // Indexes 0 to 3 fix both the order and the wording of the provider entries.
         row("provider this computer", AdminMessages::kProviders[0], "This computer only (no server)");
@@ -198,6 +207,15 @@
         row("outgoing port", AdminMessages::kAccessibleOutgoingPort, "Outgoing port");
         row("outgoing security", AdminMessages::kAccessibleOutgoingSecurity, "Outgoing security");
         row("test results list", AdminMessages::kAccessibleTestResults, "Test results");
+        // Names that only assistive technology reads, so a wrong one is not seen on the screen.
+        row("app icon", AdminMessages::kAccessibleAppIcon, "Application icon");
+        row("drive list", AdminMessages::kAccessibleDrive, "Drive");
+        row("folder list", AdminMessages::kAccessibleFolders, "Folders");
+        row("welcome picture", AdminMessages::kAccessibleWelcomePicture, "Welcome illustration");
+        row("open events", AdminMessages::kAccessibleOpenEvents, "Open events");
+        row("event description", AdminMessages::kAccessibleDescription, "Event description");
+        row("sign-up list", AdminMessages::kAccessibleSignUps, "Sign-up list");
+        row("toolbar name", AdminMessages::kToolbarName, "Commands");
         // As the rows below show, the third field follows the word Folder, the fourth becomes the
         // unread count and the fifth replaces OK on failure.
         row("step incoming server", AdminMessages::testResult({AccountStep::Kind::IncomingServer, true, {}, 0, {}}), "Incoming server: OK");
@@ -276,6 +294,22 @@
         // The failure follows "interrupted: " unchanged, and the std::chrono::seconds delay of 5
         // gives "trying again in 5 s".
         row("watch interrupted", AttendantTexts::watchInterrupted(QStringLiteral("imap://h:143: connection lost"), std::chrono::seconds(5)), "watching: interrupted: imap://h:143: connection lost; trying again in 5 s");
+        // --- the attendant window's countdown name and failure count
+        row("countdown name", AttendantTexts::kAccessibleCountdown, "Time to the next mailbox check");
+        // The blank before the number is part of the text.
+        row("failure count", AttendantTexts::failureCount(12), " 12");
+        // --- why a mail server could not be used, as it follows the server's address
+        row("address not valid", MailTexts::kAddressNotValid, "the address is not valid");
+        row("host not found", MailTexts::kHostNotFound, "host not found");
+        row("host unreachable", MailTexts::kHostUnreachable, "host unreachable");
+        row("no answer in time", MailTexts::kNoAnswerInTime, "the server did not answer in time");
+        row("mail folder missing", MailTexts::kFolderMissing, "folder missing");
+        row("sign-on refused", MailTexts::kSignOnRefused, "sign-on refused");
+        row("token refused", MailTexts::kTokenRefused, "sign-on refused: the access token was not accepted");
+        row("certificate not trusted", MailTexts::kCertificateNotTrusted, "certificate not trusted");
+        row("secure connection failed", MailTexts::kSecureConnectionFailed, "secure connection failed");
+        row("no starttls", MailTexts::kNoStartTls, "server offers no STARTTLS");
+        row("connection lost", MailTexts::kConnectionLost, "connection lost");
         // --- the notices of enrolix-attendant
         row("notice sender", AttendantTexts::kNoticeApplication, "Enrolix");
         // Notice titles for a stop and a recovery in answering requests.
@@ -363,6 +397,15 @@
         row("release name", LotteryMessages::kReleaseName, "Release the seat of the chosen person");
         row("release tip", LotteryMessages::kReleaseTip, "Gives the seat of the chosen person back and moves the first one on the waiting list up.");
         row("draw result", LotteryMessages::kDrawResult, "Draw result");
+        // The visible labels end with a colon, unlike the accessible names of the same lists.
+        row("closed events label", shown(LotteryMessages::kClosedEventsLabel), "Closed events:");
+        row("draw result label", shown(LotteryMessages::kDrawResultLabel), "Draw result:");
+        row("draw key tip", LotteryMessages::kDrawKeyTip, "The text announced before closing, typed exactly: every character counts.");
+        row("draw progress", LotteryMessages::kProgress, "Notifications sent");
+        row("export sign-ups caption", LotteryMessages::kExportSignUpsCaption, "Export Sign-up List");
+        row("export draw caption", LotteryMessages::kExportDrawCaption, "Export Draw");
+        row("csv filter", LotteryMessages::kCsvFilter, "CSV files (*.csv)");
+        row("sending asked to stop", LotteryMessages::kSendingAskedToStop, "sending was asked to stop");
         row("no closed event", box(LotteryMessages::noClosedEvent()), ok("Quillmark", "There is no closed event to draw."));
         row("seats not whole", box(LotteryMessages::seatsNotWhole()), ok("Quillmark", "Seats must be a whole number from 1 up."));
         row("no draw key", box(LotteryMessages::noDrawKey()), ok("Quillmark", "Please enter the draw key."));
@@ -417,6 +460,55 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // One row for each group of labels that the user meets together; another group may use the
+    // same letters again.
+    void shortcuts_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        // One upper-case letter for each label, in the same order.
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("menu bar") << QStringList{AdminMessages::kMenuFile, AdminMessages::kMenuTools,
+                                                 AdminMessages::kMenuProcessing, LotteryMessages::kMenuLottery,
+                                                 AdminMessages::kMenuHelp}
+                                  << QStringLiteral("FTPLH");
+        QTest::newRow("file menu") << QStringList{AdminMessages::kMenuNew, AdminMessages::kMenuClose,
+                                                  AdminMessages::kMenuExit}
+                                   << QStringLiteral("NCX");
+        QTest::newRow("tools menu") << QStringList{AdminMessages::kMenuOptions, AdminMessages::kMenuStartup,
+                                                   AdminMessages::kMenuAccount}
+                                    << QStringLiteral("OSM");
+        QTest::newRow("lottery menu") << QStringList{LotteryMessages::kMenuDraw, LotteryMessages::kMenuExportSignUps}
+                                      << QStringLiteral("DE");
+        QTest::newRow("help menu") << QStringList{AdminMessages::kMenuContent, AdminMessages::kMenuAbout}
+                                   << QStringLiteral("CA");
+        QTest::newRow("account dialog")
+            << QStringList{AdminMessages::kProviderLabel, AdminMessages::kAddressLabel,
+                           AdminMessages::kIncomingServerLabel, AdminMessages::kFolderLabel,
+                           AdminMessages::kOutgoingServerLabel, AdminMessages::kUserLabel,
+                           AdminMessages::kSignOnLabel, AdminMessages::kPasswordLabel,
+                           AdminMessages::kCommandLabel, AdminMessages::kClientIdLabel,
+                           AdminMessages::kClientSecretLabel, AdminMessages::kTestResultsLabel}
+            << QStringLiteral("PAIFOUNWMLES");
+        QTest::newRow("draw window") << QStringList{LotteryMessages::kClosedEventsLabel, LotteryMessages::kSeats,
+                                                    LotteryMessages::kDrawKey, LotteryMessages::kDrawResultLabel}
+                                     << QStringLiteral("ESKR");
+    }
+
+    // A label without a shortcut, or with one already taken in its group, is named in the failure.
+    void shortcuts()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QString, letters);
+        QString found;
+        for (const QString& label : labels) {
+            const QString letter = shortcut(label);
+            QVERIFY2(!letter.isEmpty(), qPrintable(QStringLiteral("no shortcut: ") + label));
+            QVERIFY2(!found.contains(letter), qPrintable(QStringLiteral("shortcut already taken: ") + label));
+            found += letter;
+        }
+        QCOMPARE(found, letters);
     }
 
     // The replies for event E00002 with the description D.
